With colour on, a log line that opens with the word "warning" gets no colour of its own. "[pool] warning: ..." scrolls past looking like any routine pool message. Operators should be able to spot such lines at a glance, with or without a leading tag or GPU label. Failures must stay red, mere counts of warnings must not light up, and fragments that callers have already coloured must keep their colours.

`colour_log_piece` knows two kinds of message that matter by their wording. `reports_failure` turns a line bold red, and the "selftest OK" check that follows picks out the successful self-test. Nothing between them asks whether a line is a warning, so a warning falls through to the later checks, which probably go by the shape of the line alone. For "[pool] warning: difficulty is low" that means the tag is painted `COLOR_DIM`, as `paint_tag` does for every "[pool]" line, and no part of the line signals that it deserves attention.

I want a separate `reports_warning` check instead of another word in `reports_failure`. Painting warnings red would blur the difference between something that broke and something to keep an eye on. The new check goes directly after the failure check, so "[pool] warning: share check failed" still returns bold `COLOR_RED` because it contains "failed". Bold `COLOR_ORANGE` for the whole line suits the rest: it is already in the palette, and it is clearly lighter than the red.

Searching for "warning" anywhere in the line would be too broad, since a routine message may mention the word in passing. I would rather require it at the start of the message proper. Callers do put labels in front, though: the program writes lines such as "[tune] cache not saved: ..." and "GPU0: validating fast86 before mining". So I skip leading white space, then a bracketed tag or a GPU label up to its first colon, then the white space after it. An unclosed bracket or a GPU line without a colon has no label to skip, and the text is tested as it stands.

Two cases need care. A prefix test alone would also accept "[stats] warnings : 0", which is a count, so the character after the word must not be an ASCII letter; a message that is just "warning" still qualifies. The other case is a line with an escape sequence further in, such as a tag followed by a fragment the caller has painted. Wrapping that in orange would lose the orange at the first inner reset, so any piece containing `ESC` is left to the existing handling.

With these rules, "[pool] warning: difficulty is low" becomes one bold orange span that includes the tag, and so does "GPU0: Warning: clock is low", because the comparison ignores ASCII case. "[stats] warnings : 0" comes out as it does today. Tests should pin down the bare, tagged, indented and GPU-labelled forms, the failure that also says "warning", the plural, and the piece with an inner escape sequence. I still have to check that no existing expectation covers a line opening with this word. Output with colour off should not be affected, because `render_log_lines` calls `colour_log_piece` only with colour on.

@@ -57,6 +57,32 @@
          contains_ignoring_ascii_case(piece, "mismatch") || contains_ignoring_ascii_case(piece, "refusing");
 }
 
+// The message behind an optional "[tag]" or "GPU0:" label, without the white
+// space around the label.
+std::string_view message_after_label(std::string_view piece) {
+  const std::string_view text = skip_leading_space(piece);
+  size_t label_end = std::string_view::npos;
+  if (text.starts_with("[")) {
+    label_end = text.find(']');
+  } else if (text.starts_with("GPU")) {
+    label_end = text.find(':');
+  }
+  if (label_end == std::string_view::npos) return text;
+  return skip_leading_space(text.substr(label_end + 1));
+}
+
+// A warning opens its message with the word itself; "warnings : 0" is only a
+// count. Pieces the caller has partly painted keep their own colours.
+bool reports_warning(std::string_view piece) {
+  constexpr std::string_view WORD = "warning";
+  if (piece.find(ESC) != std::string_view::npos) return false;
+  const std::string_view message = message_after_label(piece);
+  if (!starts_with_ignoring_ascii_case(message, WORD)) return false;
+  if (message.size() == WORD.size()) return true;
+  const char next = ascii_lower(message[WORD.size()]);
+  return next < 'a' || next > 'z';
+}
+
 std::string paint_tag(std::string_view tag) {
   if (tag == "[pool]") return paint_styled(tag, COLOR_DIM, false);
   if (tag == "[tune]") return paint_styled(tag, COLOR_ORANGE, false);
@@ -101,6 +127,8 @@
 std::string colour_log_piece(std::string_view piece) {
   if (!piece.empty() && piece.front() == ESC) return std::string(piece);
   if (reports_failure(piece)) return paint_styled(piece, COLOR_RED, true);
+  // After the failures: a warning that tells of a failure stays red.
+  if (reports_warning(piece)) return paint_styled(piece, COLOR_ORANGE, true);
   if (skip_leading_space(piece).starts_with("selftest OK") || piece.starts_with("SELFTEST OK")) {
     return paint_styled(piece, COLOR_GREEN, true);
   }
